Some chart curve tests check less than they claim. The signed path-angle axis only has its ticks counted, so wrong tick rows pass. On the 100-row table, the marker test looks at the x of a single marker. The 500-row marker tests compare markers with the drawn curve, so a shift they share goes unnoticed, and a marker off the curve is silently skipped. A chart without a curve makes a test index an empty list. Tick rows, marker samples and marker positions should be pinned, also for another row count, and a missing curve should fail cleanly.

The weakness here is in the tests, not in the chart engine. Several checks accept a chart that is clearly wrong, and a few of them run into undefined behaviour where they ought to report a failure. The cases have one thing in common: each test looks at less of the curve, its ticks or its markers than its comment or its name promises.

The path-angle axis is the simplest case. Its comment says that there are 4 divisions each way, 33 pixels apart, but the check only counts the tick rows and expects 8. Eight ticks spaced 30 pixels apart would pass, and so would eight ticks all above the zero line. The neighbouring height and speed axes compare whole lists of rows, so this axis should do the same.

With the zero line at 313 and a spacing of 33, the rows are 181, 214, 247 and 280 above the line, and 346, 379, 412 and 445 below it. The count of 8 leaves no room for a tick at 313 itself. I sort the recorded rows before comparing them, because the order in which the engine draws the two halves of a signed axis is no promise that this test should make. The new comparison includes the old count, so `Count` has no remaining use here and can go.

The second problem is `MarkedSamples`. It searches the curve for each marker centre and records the sample it finds, but when no point matches it records nothing and moves on. In the two 500-row tests the total number of squares is asserted first, so such a marker still makes the final comparison fail. It fails in a confusing way, though: the list is one entry short, and nothing says which marker went astray or where it was drawn.

Suppose the marker for sample 44 sits one row below the curve. Today the helper returns 21 samples in which 22 is followed by 66, and the reader has to work out the rest. With the new lines the list keeps its length and holds 0 in the place of 44, and a separate failure gives the pixel position of the stray marker. I chose 0 because samples are numbered from 1, so it can never be mistaken for a real one.

The search still starts at the second point of the curve. The first point is drawn on the left edge and not at the x of its sample, so matching a marker against it would be wrong. That was implicit in the loop bound, and I want the comment on the helper to say it.

A third gap lies in what the markers are compared with. In the 500-row tests the only reference is the curve recorded from the same drawing. If the engine moved the curve and its markers ten pixels to the right together, every marker would still match its point and both tests would pass. The remedy is to compute the expected pixel column from the table value as well. For time j over 499 samples, sample 22 belongs at 100 plus 22 * 630 / 499 rounded, which is 128, and a shared shift to 138 then fails.

I only compute the column this way, not the row. The x formula already stands in two of these tests, with the plot starting at 100 and 630 pixels wide, so it needs no new assumption about the engine. The row stays covered by the comparison with the curve. Rounding is no risk: with these integer x values and maxima of 499, 299 and 149, the product with 630 can never land exactly on a half, so the engine's own order of multiplication cannot change the result.

The 100-row test is the weakest of the group. It asks for at least two lime squares and checks the x of the second. Sample 7 has x = 57, which gives 100 + 241 = 341, and that is all it verifies. A chart with the legend, one marker at 341 and another at any arbitrary place passes today. With the new lines there must be 15 squares, the legend and 14 along the curve, on samples 7, 14 and so on up to 98. Sample 14 must therefore be at 371.

The same test exists to separate the true x of the samples from the left edge, where the curve begins, so I also pin that contrast. The first curve point must be at column 100, although its sample has x = 51 and would otherwise fall at 316, and the second point must be at the column for x = 52.

Since three tests then need the same checks, I put them into one helper that takes the brush, the spacing, the last sample and the x function, instead of repeating the loops. It expects x to rise with the sample, so that the value at the last sample is the largest. The literal totals of 23 and 27 squares stay in their tests, because they are readable and independent of the helper's arithmetic. An `ASSERT` inside the helper ends only the helper, which is harmless here because nothing after the calls depends on its having finished.

The spacing rule itself deserves another row count. The column description defines the spacing as the rounded square root of the row count plus an offset per column. For 300 rows the root rounds to 17, so height markers go on every 17th sample and speed markers, with their offset of -3, on every 14th. The last ones are samples 289 and 294. I picked 300 because neither series comes near the end of the table, so the case makes no claim about how the engine treats a marker exactly on the last row.

Finally, three tests take element 0 of `Polylines(host.shown)` without checking that there is one. If a regression stopped the curve from being drawn, that would index an empty vector and might bring down the whole test program. A small helper now returns the curve only when exactly one was drawn, records a failure otherwise, and lets the caller stop on an empty result. It cannot use `ASSERT` itself because it returns a value. Every curve that `Polylines` reports has more than ten points, so reading the second point afterwards is safe.

Asking for exactly one curve is slightly stricter than taking the first, and I think it is right: these charts request a single curve, and the default chart already expects as many polylines as it has curves. No check is loosened by any of this. What I would confirm by running the suite is that the signed ticks lie on the same rows as the signed labels, which the spacing in the comment implies, and that the 300-row case passes for both columns.

@@ -10,7 +10,17 @@
 namespace orv::test {
 namespace {
 
-int Count(const std::vector<int>& v) { return static_cast<int>(v.size()); }
+// The curve of a chart that draws one; empty, with a failure, when it drew none or
+// several. A curve that is there has more than ten points.
+std::vector<Point> OnlyCurve(const CallLog& log) {
+  const auto curves = Polylines(log);
+  EXPECT_EQ(curves.size(), 1u);
+  if (curves.size() != 1) return {};
+  return curves.front();
+}
+
+// Pixel column of the value x on a chart of one curve: its plot runs from 100 to 730.
+int PixelOfX(double x, double xMax) { return 100 + RoundHalfEven(x * 630 / xMax); }
 
 TEST(ChartCurves, DefaultChartDivisions) {
   auto state = orv::testing::DefaultRun();
@@ -24,7 +34,9 @@
   // Speed, curve 2 at 154: plain, 7 divisions of rnd(264 / 7) = 38.
   EXPECT_EQ(TickRows(log, 154, +1), (std::vector<int>{313, 275, 237, 199, 161, 123, 85, 47}));
   // Path angle, curve 3 at 107: signed, 4 each way 33 apart.
-  EXPECT_EQ(Count(TickRows(log, 107, +1)), 8);
+  auto angleRows = TickRows(log, 107, +1);
+  std::sort(angleRows.begin(), angleRows.end());
+  EXPECT_EQ(angleRows, (std::vector<int>{181, 214, 247, 280, 346, 379, 412, 445}));
   EXPECT_TRUE(HasLine(log, kBlack, {107, 460, 107, 166}));
   EXPECT_TRUE(HasText(log, {116, 313, "0.0"}));
   // Kinetic energy, curve 4 at 60: plain but after a signed curve, so 4 divisions
@@ -54,16 +66,44 @@
     EXPECT_TRUE(HasText(host.shown, {18, 313 - 66 * k, std::to_string(20 * k)})) << k;
 }
 
-// Markers every m-th sample with m = 22 + d, at the sample's own point.
+// The sample under each marker centre. Point k of the curve is sample k + 1; the first
+// point is left out, since it is drawn on the left edge and not at its sample's x.
+// A centre on none of the other points is a failure and stands as sample 0.
 std::vector<int> MarkedSamples(const std::vector<Point>& centres, const std::vector<Point>& curve) {
   std::vector<int> samples;
-  for (const Point& c : centres)
-    for (std::size_t j = 1; j < curve.size(); ++j)
-      if (curve[j] == c) {
-        samples.push_back(static_cast<int>(j + 1));
-        break;
-      }
+  for (const Point& c : centres) {
+    int sample = 0;
+    for (std::size_t j = 1; j < curve.size() && sample == 0; ++j)
+      if (curve[j] == c) sample = static_cast<int>(j + 1);
+    EXPECT_NE(sample, 0) << "marker off the curve at " << c.x << ", " << c.y;
+    samples.push_back(sample);
+  }
   return samples;
+}
+
+// Checks the square markers filled with `brush` on a chart of one curve: after the
+// legend's, one on every m-th sample (m = 22 + d for 500 rows) up to sample `last`,
+// each on the curve and at its sample's own x. x(j) is the x column of the table; it
+// rises with j, so x(last) is the largest.
+void ExpectMarkers(const CallLog& log, Color brush, int m, int last,
+                   const std::function<double(int j)>& x) {
+  auto centres = SquareCentres(log, brush);
+  ASSERT_FALSE(centres.empty());
+  centres.erase(centres.begin());
+  const auto curve = OnlyCurve(log);
+  ASSERT_FALSE(curve.empty());
+
+  std::vector<int> samples;
+  std::vector<int> columns;
+  for (int j = m; j <= last; j += m) {
+    samples.push_back(j);
+    columns.push_back(PixelOfX(x(j), x(last)));
+  }
+  EXPECT_EQ(MarkedSamples(centres, curve), samples);
+
+  std::vector<int> drawnColumns;
+  for (const Point& c : centres) drawnColumns.push_back(c.x);
+  EXPECT_EQ(drawnColumns, columns);
 }
 
 TEST(ChartCurves, MarkersEvery22ndSample) {
@@ -71,14 +111,10 @@
   auto state = TableOf([](int c, int j) { return c == 0 ? 1.0 * j : 0.5 * j; });
   RecordingHost host;
   DrawChart(*state, {0, 3}, host, '.');
-  auto centres = SquareCentres(host.shown, kRed);
+  const auto centres = SquareCentres(host.shown, kRed);
   ASSERT_EQ(centres.size(), 23u);  // the legend and 22 along the curve
   EXPECT_EQ(centres.front(), (Point{100, 460}));
-  centres.erase(centres.begin());
-  const auto curve = Polylines(host.shown)[0];
-  std::vector<int> expected;
-  for (int j = 22; j <= 484; j += 22) expected.push_back(j);
-  EXPECT_EQ(MarkedSamples(centres, curve), expected);
+  ExpectMarkers(host.shown, kRed, 22, 499, [](int j) { return 1.0 * j; });
   EXPECT_EQ(host.image3Shown, 1);
 }
 
@@ -86,12 +122,8 @@
   auto state = TableOf([](int c, int j) { return c == 0 ? 1.0 * j : 0.5 * j; });
   RecordingHost host;
   DrawChart(*state, {0, 1}, host, '.');  // speed: lime squares, d = -3
-  auto centres = SquareCentres(host.shown, kLime);
-  ASSERT_EQ(centres.size(), 27u);
-  centres.erase(centres.begin());
-  std::vector<int> expected;
-  for (int j = 19; j <= 499; j += 19) expected.push_back(j);
-  EXPECT_EQ(MarkedSamples(centres, Polylines(host.shown)[0]), expected);
+  ASSERT_EQ(SquareCentres(host.shown, kLime).size(), 27u);  // the legend and 26 along the curve
+  ExpectMarkers(host.shown, kLime, 19, 499, [](int j) { return 1.0 * j; });
 }
 
 TEST(ChartCurves, FirstMarkerAtItsTrueX) {
@@ -101,8 +133,25 @@
   RecordingHost host;
   DrawChart(*state, {0, 1}, host, '.');
   const auto centres = SquareCentres(host.shown, kLime);
-  ASSERT_GE(centres.size(), 2u);
-  EXPECT_EQ(centres[1].x, 100 + RoundHalfEven(57.0 * 630 / 149));
+  ASSERT_EQ(centres.size(), 15u);  // the legend and 14 along the curve
+  EXPECT_EQ(centres[1].x, PixelOfX(57.0, 149.0));
+  ExpectMarkers(host.shown, kLime, 7, 99, [](int j) { return 50.0 + j; });
+  // Sample 1 (x = 51) is drawn on the left edge, sample 2 at its own x.
+  const auto curve = OnlyCurve(host.shown);
+  ASSERT_FALSE(curve.empty());
+  EXPECT_EQ(curve[0].x, 100);
+  EXPECT_EQ(curve[1].x, PixelOfX(52.0, 149.0));
+}
+
+TEST(ChartCurves, MarkerSpacingFollowsTheRowCount) {
+  // 300 rows: m = rnd(sqrt(300)) + d = 17 + d.
+  const auto time = [](int j) { return 1.0 * j; };
+  auto state = TableOf([](int c, int j) { return c == 0 ? 1.0 * j : 0.5 * j; }, 300);
+  RecordingHost host;
+  DrawChart(*state, {0, 3}, host, '.');  // height: red squares, d = 0
+  ExpectMarkers(host.shown, kRed, 17, 299, time);
+  DrawChart(*state, {0, 1}, host, '.');  // speed: lime squares, d = -3
+  ExpectMarkers(host.shown, kLime, 14, 299, time);
 }
 
 TEST(ChartCurves, CurveStartsOnTheLeftEdge) {
@@ -110,9 +159,10 @@
   auto state = TableOf([](int c, int j) { return c == 1 ? 30.0 - 25.0 * j / 499 : 2.0; });
   RecordingHost host;
   DrawChart(*state, FindChartButton("Button15")->request, host, '.');
-  const auto curve = Polylines(host.shown)[0];
+  const auto curve = OnlyCurve(host.shown);
+  ASSERT_FALSE(curve.empty());
   EXPECT_EQ(curve[0], (Point{100, 64}));
-  EXPECT_EQ(curve[1].x, 100 + RoundHalfEven((30.0 - 50.0 / 499) * 630 / (30.0 - 25.0 / 499)));
+  EXPECT_EQ(curve[1].x, PixelOfX(30.0 - 50.0 / 499, 30.0 - 25.0 / 499));
   EXPECT_TRUE(HasText(host.shown, {415, 490, "V,m/s"}));
 }
 
